When the benchmark builds its world document, the resource loop and the gear loop each spell out the same seller id and seller name JSON. A change to the seller format or to the number of companies must therefore be made twice, and the two can drift apart. State it once for both kinds of listing, keeping the generated document identical.

Both listing loops start an entry the same way. They draw a company with `random() % 40 + 1`, put "c" in front of it, and place the result in `sellerId` and, after the word Company, in `sellerName`. The range of forty companies, the id format and the two member names are therefore written twice. `ResourceOffer` and `GearOffer` both carry `SellerId` and `SellerName`, so the two kinds of listing are meant to agree here. If only one loop were changed, the document would mix two seller formats and still parse, so the mistake would be easy to miss.

I am moving the draw and the two members into a small function beside `Price`, which also takes the generator by reference and returns a piece of text. Merging the two loops would go too far, because after the seller one writes `resource` and `amount` while the other writes `templateId` and `price`. Sharing only the id would still leave the member names and the Company prefix in two places.

The main risk is the order of the random draws. C++ does not specify the order in which the operands of a chain of `+` are evaluated, and these chains contain other calls to `random()`. I therefore keep the seller in its own statement before `out +=`, so it is still the first number drawn for an entry, and the function draws exactly one number. The quotes and commas also need care: the function returns complete members with the closing quote included, so the loop supplies the comma on each side.

For example, if the draw leaves remainder 6 for the first resource listing, the present lines write `{"id":"L0","sellerId":"c7","sellerName":"Company c7","resource":"` and then the resource name. The new lines write the same characters, with the middle part coming from the function. A gear entry matches in the same way up to `"templateId":"`. A useful check is to compare the whole generated text before and after for the same counts, since a single shifted draw would change everything that follows it.

@@ -40,6 +40,13 @@
   return std::to_string(cents / 100) + "." + (c.size() < 2 ? "0" + c : c);
 }
 
+// The seller's members of a listing of either kind: the id of one of forty
+// companies ("c1" to "c40") and its name. Draws one random number.
+std::string SellerMembers(std::mt19937& random) {
+  const std::string id = "c" + std::to_string(random() % 40 + 1);
+  return R"("sellerId":")" + id + R"(","sellerName":"Company )" + id + R"(")";
+}
+
 // A world document of that many listings of each kind and sales, a quarter
 // of the listings sold or cancelled on top (left out by the open filter).
 std::string WorldText(int resources, int gear, int sales) {
@@ -47,9 +54,9 @@
   std::string out = R"({"elapsedTicks":500000,"nations":[],"market":[)";
   for (int i = 0; i < resources + resources / 4; ++i) {
     if (i > 0) out += ",";
-    const std::string seller = "c" + std::to_string(random() % 40 + 1);
-    out += R"({"id":"L)" + std::to_string(i) + R"(","sellerId":")" + seller + R"(","sellerName":"Company )" + seller +
-           R"(","resource":")" + Resources[random() % 4] + R"(","amount":)" + std::to_string(random() % 80 + 1) + "." +
+    const std::string seller = SellerMembers(random);
+    out += R"({"id":"L)" + std::to_string(i) + R"(",)" + seller + R"(,"resource":")" + Resources[random() % 4] +
+           R"(","amount":)" + std::to_string(random() % 80 + 1) + "." +
            std::to_string(random() % 10) + R"(,"unitPrice":)" + Price(random) + R"(,"sold":)" +
            std::to_string(random() % 5) + R"(,"buyerId":)" + (i >= resources && i % 2 == 0 ? R"("c7")" : "null") +
            R"(,"cancelled":)" + (i >= resources && i % 2 == 1 ? "true" : "false") + "}";
@@ -57,9 +64,9 @@
   out += R"(],"equipmentMarket":[)";
   for (int i = 0; i < gear + gear / 4; ++i) {
     if (i > 0) out += ",";
-    const std::string seller = "c" + std::to_string(random() % 40 + 1);
-    out += R"({"id":"G)" + std::to_string(i) + R"(","sellerId":")" + seller + R"(","sellerName":"Company )" + seller +
-           R"(","templateId":")" + Templates[random() % 8] + R"(","price":)" + Price(random) + R"(,"quality":)" +
+    const std::string seller = SellerMembers(random);
+    out += R"({"id":"G)" + std::to_string(i) + R"(",)" + seller + R"(,"templateId":")" + Templates[random() % 8] +
+           R"(","price":)" + Price(random) + R"(,"quality":)" +
            std::to_string(random() % 30) + R"(,"exceptional":)" + (random() % 9 == 0 ? "true" : "false") +
            R"(,"durability":)" + std::to_string(random() % 100) + R"(.5,"maxDurability":100,"permanentWear":)" +
            std::to_string(random() % 20) + R"(,"handling":0.05,"affixes":[{"id":"keen","value":0.4}],"buyerId":)" +
